When a firmware update fails, the command tells the user too little about what went wrong. If the updater cannot start, its reason is dropped. If a running update fails, the user does not learn at which stage or how far it got, and anything the updater says after the first reason is lost, including its advice on how to go on. If the unit is missing or on the wrong version afterwards, the MIDI error, the expected version and a stuck bootloader go unmentioned. Please report these on standard error, and keep exit codes and successful runs as they are.

The update fails in a few distinct ways, and in each of them the code already knows more than it prints. The clearest case is the start. The updateError handler is connected before startUpdate() runs, so a reason emitted during that call lands in failure. The check for FirmwareUpdate::Idle then returns "The update could not start" without looking at failure, and the local variable disappears with the reason in it.

The second case is a failure while the update is under way. The result is a sentence with the unit's label and failure, or one of two fixed sentences when no reason was heard. Neither form says whether the updater was entering the bootloader, sending blocks or finishing, except by implication when nothing was sent. For someone deciding whether to try again, whether the update stopped at 2% or at 98% is useful information.

The third loss is in the handlers themselves. Both updateFinished and updateError store their text only if failure is still empty. I agree with that order, because the earlier error is usually the closer cause. However, FirmwareUpdate.h describes the updateFinished log line as the one that says what state the unit is in and how to go on. If it arrives after an updateError, it is discarded, although it is the most practical advice available.

The last step has the same weakness. When the unit is not found again, the message does not mention the MIDI link, although QtRtMIDI keeps the service's text for its last failure. When the unit reports the wrong version, the message gives that version but not the one the package holds. It also does not separate a unit still in its bootloader from one that runs other firmware, although the condition tests exactly that.

I keep the CliError messages as they are wherever they already say something, and put the extra facts into m_output.note(). A CliError is meant to be one line, and it also ends up in the JSON document, so stretching it with stage, percent and advice would make it clumsy. Notes go to standard error, so they do not disturb standard output. The exception is the failed start: there the reason belongs in the message itself, so it becomes "The update could not start: " followed by the reason, and the old text stays when there is none.

For the stage I need a record, because firmware.state() has probably moved on by the time the loop returns. The watch timer already reads the state at each tick, so it can remember the last one that was not Idle. It must stop doing so once failure is set. Otherwise a tick handled between the error and the end of the loop could turn Sending into Finishing, and the note would name the wrong stage. The record starts from the state right after the Idle check, so an update that ends before the first tick has a stage too.

The percentage needs some care as well. FirmwareUpdate defines PROGRESS_COMPLETE as 2.0, so a value above 1.0 is a mark of the end and not a position. If I merely capped it, such a value would make a failed update look as if it had reached 100%. I therefore ignore values above 1.0 and keep the highest percent among the others, so that a reset to zero or a repeated block does not hide how far the transfer got. If no progress was heard, the note leaves the percentage out.

Take an update that reports progress 0.5 while sending and then emits updateError with "No response". Today the user gets "The update of X failed: No response", where X is the unit's label. Afterwards that same failure is preceded by the note "The update ended while the firmware was being sent, at 50%". If the updater then also emits its closing log line before the function returns, that line follows as a second note.

Reasons heard after the first go into a list instead of being printed at once. On a terminal the progress bar may still have its line open, and the newline that ends it is written only after the loop. I print the list after cancelUpdate(), since cancelling may well make the updater emit something more while the handlers are connected. A text equal to failure, or one already in the list, is skipped so that the user does not read the same sentence twice.

I do not make the command wait for the closing log line after an updateError. The loop quits on the error today, and the finishing re-read can take several seconds, so waiting would change the timing of failures for what is only a diagnostic. The consequence is that the advice appears only when it arrives before runUpdate() returns.

For the reconnect, suppose the package holds 2.1 and the unit comes back in its bootloader. The failure still names the version the unit reports, and the note before it now reads "The loaded package holds firmware 2.1; the unit is still in its bootloader". With a unit on ordinary but different firmware, the second half says that it runs another version. If the unit is not found, the note gives the link's last error, or states that the link reports none, which points towards a silent unit and away from a port problem.

Tests should pin a synchronous updateError at the start and check that its text appears in the failure. They should also check the stage and percent for a failure during sending, including a final 2.0 that must not become 100%, and a second reason that shows up once. For the reconnect, both halves of the version note deserve a case. A successful update should produce none of these notes, because they are written only on the failing branches. The progress connection uses the loop as its context object, so it ends together with the loop.

@@ -32,6 +32,22 @@
 {
     const DeviceFWInfo& info = FirmwareUpdate::s_deviceFWInfo;
     return QStringLiteral("%1.%2.%3").arg(info.majorVersion).arg(info.minorVersion).arg(info.pointVersion);
+}
+
+// Where the updater stood when an update ended, for the note that goes with a failure.
+QString stageText(FirmwareUpdate::UpdateState stage)
+{
+    switch (stage) {
+    case FirmwareUpdate::EnteringBootloader:
+        return QStringLiteral("while the unit was entering its bootloader");
+    case FirmwareUpdate::Sending:
+        return QStringLiteral("while the firmware was being sent");
+    case FirmwareUpdate::Finishing:
+        return QStringLiteral("while the updater was finishing");
+    case FirmwareUpdate::Idle:
+        break;
+    }
+    return QStringLiteral("before it was under way");
 }
 
 } // namespace
@@ -160,6 +176,22 @@
     connect(&firmware, &FirmwareUpdate::progressChanged, this, &UpdateCommand::showProgress);
     connect(&firmware, &FirmwareUpdate::statusChanged, this, &UpdateCommand::showStatus);
     bool finished = false;
+    // The furthest percent and the last stage, for the note about a failed update. A progress above
+    // 1.0 (PROGRESS_COMPLETE) marks an end and not a position, so it does not count here.
+    int reached = -1;
+    FirmwareUpdate::UpdateState stage = FirmwareUpdate::Idle;
+    connect(&firmware, &FirmwareUpdate::progressChanged, &loop, [&](float progress) {
+        if (progress <= 1.0f)
+            reached = qMax(reached, int(progress * 100.0f));
+    });
+    // What is said after the first reason waits here, as the bar's line may still be open.
+    QStringList later;
+    const auto heard = [&](const QString& message) {
+        if (failure.isEmpty())
+            failure = message;
+        else if (!message.isEmpty() && message != failure && !later.contains(message))
+            later.append(message);
+    };
     connect(&firmware, &FirmwareUpdate::updateCompleted, this, [&] { completed = true; });
     // Said once per update, after the updater's re-read of the unit.
     connect(&firmware, &FirmwareUpdate::updateFinished, this,
@@ -167,14 +199,13 @@
                 finished = true;
                 completed = completed || done;
                 // An updateError that came earlier is usually the closer cause, so the closing log
-                // line does not replace it.
-                if (!done && failure.isEmpty())
-                    failure = logLine;
+                // line does not replace it. It is kept for a note, as it says how to go on.
+                if (!done)
+                    heard(logLine);
                 loop.quit();
             });
     connect(&firmware, &FirmwareUpdate::updateError, this, [&](const QString& message) {
-        if (failure.isEmpty())
-            failure = message;
+        heard(message);
         loop.quit();
     });
     // Polls what no signal announces: a stop request, and an updater that went back to Idle
@@ -186,6 +217,9 @@
         // Remembers that Sending was seen at some tick; the final message depends on it after the
         // state has moved on.
         sending = sending || state == FirmwareUpdate::Sending;
+        // Once a reason is known the stage stays, as the updater may move on before the loop ends.
+        if (state != FirmwareUpdate::Idle && failure.isEmpty())
+            stage = state;
         // Counts consecutive idle ticks only. At 50 ms each, the limit is passed on the 21st,
         // after about a second, which leaves updateFinished time to arrive after the state
         // changes.
@@ -206,7 +240,10 @@
     // Still Idle right after the start means that nothing is under way, so there is nothing to
     // wait for.
     if (firmware.state() == FirmwareUpdate::Idle)
-        return {ExitCode::ExchangeFailed, QStringLiteral("The update could not start")};
+        return {ExitCode::ExchangeFailed,
+                failure.isEmpty() ? QStringLiteral("The update could not start")
+                                  : QStringLiteral("The update could not start: %1").arg(failure)};
+    stage = firmware.state();
     watch.start(50);
     loop.exec();
     watch.stop();
@@ -216,15 +253,26 @@
         std::fputs("\n", stderr);
 
     const QString label = UnitSession::label(m_session.unit());
+    // The details that the one line of a CliError leaves out.
+    const auto noteEnd = [&] {
+        const QString ended = QStringLiteral("The update ended %1").arg(stageText(stage));
+        m_output.note(reached < 0 ? ended : QStringLiteral("%1, at %2%").arg(ended).arg(reached));
+        for (const QString& message : later)
+            m_output.note(message);
+    };
     if (!failure.isEmpty()) {
+        // Cancelled first, since the updater may have more to say about it.
         firmware.cancelUpdate();
+        noteEnd();
         return {ExitCode::ExchangeFailed,
                 QStringLiteral("The update of %1 failed: %2").arg(label, failure)};
     }
-    if (!completed)
+    if (!completed) {
+        noteEnd();
         return {ExitCode::ExchangeFailed,
                 sending ? QStringLiteral("The update of %1 stopped before it completed").arg(label)
                         : QStringLiteral("%1 did not enter its bootloader; nothing was sent").arg(label)};
+    }
     return CliError::none();
 }
 
@@ -236,17 +284,30 @@
     ConnectedDeviceListModel& devices = m_session.devices();
     devices.connectToDevice(deviceRef);
     MidiDevice* unit = m_session.unit();
-    if (!devices.deviceConnected() || !unit)
+    if (!devices.deviceConnected() || !unit) {
+        // Tells a port that failed from a unit that is merely silent.
+        const QString linkError = m_session.link().getErrorMessage();
+        m_output.note(linkError.isEmpty()
+                          ? QStringLiteral("The MIDI link reports no error")
+                          : QStringLiteral("Last error of the MIDI link: %1").arg(linkError));
         return {ExitCode::ExchangeFailed,
                 QStringLiteral("%1 was not found again after the update").arg(before)};
+    }
     const FirmwareFileHeader& header = m_session.firmware().header();
     // A unit still in its bootloader has failed whatever version it reports. Only major and minor
     // are compared, so the point version plays no part.
     if (unit->versionIsBootloader() || unit->majorVersion() != header.majorVersion ||
-        unit->minorVersion() != header.minorVersion)
+        unit->minorVersion() != header.minorVersion) {
+        m_output.note(QStringLiteral("The loaded package holds firmware %1.%2; %3")
+                          .arg(header.majorVersion)
+                          .arg(header.minorVersion)
+                          .arg(unit->versionIsBootloader()
+                                   ? QStringLiteral("the unit is still in its bootloader")
+                                   : QStringLiteral("the unit runs another version")));
         return {ExitCode::ExchangeFailed,
                 QStringLiteral("%1 did not start the new firmware (it reports %2)")
                     .arg(before, unit->versionString())};
+    }
     return CliError::none();
 }
 
